bare_loader loads and unloads the add-in only once, so a test cannot show what happens when the add-in is loaded again while a lookup from an earlier load is still running. Let the caller optionally say how many load, open and unload rounds run in a row before "unloaded" is written. Without the count it should behave as today. A count that is not a positive whole number should be refused with a clear message.

At present run goes through one sequence. It checks on Windows that ws2_32.dll is not loaded yet, loads the add-in through addin_library in an inner scope, ends the object, lets the scope unload the library and checks with library_loaded that the add-in is no longer mapped. Then it writes "unloaded" and waits for "answered". A host that reloads the add-in while an earlier lookup is still pending is a different situation: the new copy starts beside a lookup that the old copy left behind, and several lookups may be outstanding when the answer comes. This program is the natural place for that case, because it holds no Winsock of its own that could hide a missing reference.

The command line is the first obstacle, since main accepts exactly four arguments. Called with a fifth argument of "3", argc is 6, so the program prints its usage and exits with 1. I make that argument an optional ROUNDS, with 1 as the default, so a call with four arguments still runs a single round with the same checks in the same order. Only the usage text changes, as it now has to show [ROUNDS].

Starting the program several times from a test is no substitute, because each process would begin with nothing pending. The repetition has to happen inside one process. I therefore move the load, the opening, the unload and the mapping check into open_and_unload, and run calls it once per round. The mapping check belongs inside the round: if it ran only after the last one, a copy left mapped by the first round would be reused by the second, and the rounds between would prove little. The Winsock check, by contrast, must stay in front of the loop. The add-in is expected to keep that library loaded while its lookups run, so repeating the check would fail the second round for the very behaviour that is wanted.

The count needs strict parsing. std::strtol alone would read "2x" as 2, so I also look at the end pointer and refuse any leftover text. "0", "-1" and an empty argument all give a value below 1 and are refused as well, because zero rounds would write "unloaded" without ever having loaded the add-in. With "3" the program completes three rounds, writes "unloaded" once and then waits for "answered" once. The first round that fails ends the run with its code, and "unloaded" is not written.

Each round probably lasts as long as the open deadline, so a test should keep the count small and make sure that the first lookup is still unanswered when the last round ends. The 60-second wait begins only after all rounds, so it needs no scaling. The fixed three-second sleep after the answer remains, which assumes that the test has answered every pending lookup by the time it creates "answered". Useful tests are a run with two or three rounds that exits with 0, and a run with "0" or "2x" that exits with 1.

@@ -3,7 +3,9 @@
 // add-in keeps it. It opens a device by a name whose lookup outlasts the
 // deadline, ends the object and unloads the add-in, tells the test so, and
 // lives on past the lookup's end, which the test brings about.
-//   bare_loader ADDIN HOST EXPECTED_ERROR DIR
+//   bare_loader ADDIN HOST EXPECTED_ERROR DIR [ROUNDS]
+// ROUNDS (1 when left out) is how many times in a row it loads the add-in,
+// opens the device and unloads, all before it tells the test.
 // In DIR it writes "unloaded" and then waits for "answered". Exits 0 when
 // all went as expected; the reason otherwise.
 #include "tests/lookup/driving.h"
@@ -37,12 +39,9 @@
     return true;
 }
 
-int run(const std::string& addin, const std::string& host, const std::string& expected,
-        const std::filesystem::path& dir) {
-    using ostrel::portable::library_loaded;
-    // 1C for Windows holds Winsock anyway; this host must not.
-    if (ostrel::test::platform::windows && library_loaded("ws2_32.dll"))
-        return fail("ws2_32.dll is loaded before the add-in");
+// One round: loads the add-in, opens by the name, ends the object and
+// unloads the add-in while the lookup is still running.
+int open_and_unload(const std::string& addin, const std::string& host, const std::string& expected) {
     {
         ostrel::host::addin_library library(addin);
         auto object = library.create();
@@ -55,12 +54,25 @@
         object->done();
         object.reset(); // DestroyObject
     }
-    if (library_loaded(addin))
+    if (ostrel::portable::library_loaded(addin))
         return fail("the add-in is still mapped after its unload");
+    return 0;
+}
+
+int run(const std::string& addin, const std::string& host, const std::string& expected,
+        const std::filesystem::path& dir, long rounds) {
+    // 1C for Windows holds Winsock anyway; this host must not. Checked before
+    // the first round only: from then on the add-in may keep it loaded.
+    if (ostrel::test::platform::windows && ostrel::portable::library_loaded("ws2_32.dll"))
+        return fail("ws2_32.dll is loaded before the add-in");
+    for (long round = 0; round < rounds; ++round) {
+        if (const int code = open_and_unload(addin, host, expected); code != 0)
+            return code;
+    }
     std::ofstream(dir / "unloaded") << "unloaded\n";
     if (!wait_for_file(dir / "answered", std::chrono::seconds(60)))
         return fail("the test did not say that the lookup was answered");
-    // The lookup ends a moment after its answer; a return into unmapped
+    // Each lookup ends a moment after its answer; a return into unmapped
     // code would end the process with it.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return 0;
@@ -69,15 +81,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return fail("usage: bare_loader ADDIN HOST EXPECTED_ERROR DIR");
+    if (argc != 5 && argc != 6)
+        return fail("usage: bare_loader ADDIN HOST EXPECTED_ERROR DIR [ROUNDS]");
+    char* end = nullptr;
+    const long rounds = argc == 6 ? std::strtol(argv[5], &end, 10) : 1;
+    if (rounds < 1 || (end != nullptr && *end != '\0'))
+        return fail("ROUNDS must be a whole number from 1 on, not \"" + std::string(argv[5]) + "\"");
     int code = 1;
     try {
-        code = run(argv[1], argv[2], argv[3], argv[4]);
+        code = run(argv[1], argv[2], argv[3], argv[4], rounds);
     } catch (const std::exception& e) {
         code = fail(e.what());
     }
-    // The lookup was still running at the unload, so its record stays the
+    // Each lookup was still running at its unload, so its record stays the
     // system's for good; the leak checker at exit would count it.
     std::fflush(nullptr);
     std::_Exit(code);
